The device tests do not cover a platform whose system information query fails, although the simulator supports one. Check that the memory sizes, shader level, compute support and processor count then raise the configured error, that dpi and device model still answer, and that readings recover afterwards.

OnDevice builds a ServicesConfig from a profile name alone, so the services made through it always have a readable system information part. DeviceConfig also has systemInfoFailure: when that text is not empty, the simulator throws DeviceError from GraphicsMemoryMB, SystemMemoryMB, ShaderLevel, SupportsComputeShaders and ProcessorCount. Game code that picks quality settings probably relies on that simulated failure, so a getter that lost its check would hide a real gap.

I give OnDevice a second parameter for the failure text, with an empty default. Calls such as OnDevice("no-dpi") then still compile and get a config whose system information answers. The new test could instead set the text on the running service, as the dpi test does with the profile. However, starting with the failure in place also shows that the text survives from the ServicesConfig into the installed services. I set the text after SelectProfile, so the chosen profile and the failure are independent of each other.

With OnDevice("default"), the config has no failure text, and ProcessorCount() answers 8, the default phone's value. With OnDevice("default", "system query failed"), the same call throws a DeviceError whose what() is "system query failed". Dpi() still answers 420 and DeviceModel() still answers "Simulated Phone", because neither reading goes through the failure check. I use the default profile because its values match the built-in DeviceProfile, so the expected numbers are exact.

The test should pin down each of the five readings separately, since each getter applies the check itself. For one of them it should also compare the message, because an exception type alone would not show that the configured text is passed on. The try block needs an ADD_FAILURE after the call, otherwise a reading that answers normally would pass unnoticed. Finally, clearing the text on the running service should make ProcessorCount() answer 8 again, which shows that the failure is decided on each read.

@@ -17,9 +17,11 @@
 
 // SelectProfile returns an error text, or nothing on success. A failure is recorded without
 // stopping, because the fatal GoogleTest checks cannot be used in a function that returns a value.
-ServicesConfig OnDevice(std::string_view profile) {
+// A text in `systemInfoFailure` makes the device's system information fail with it.
+ServicesConfig OnDevice(std::string_view profile, std::string_view systemInfoFailure = {}) {
     ServicesConfig config;
     if (auto error = config.device.SelectProfile(profile)) ADD_FAILURE() << *error;
+    config.device.systemInfoFailure = systemInfoFailure;
     return config;
 }
 
@@ -97,6 +99,26 @@
     EXPECT_FLOAT_EQ(Device().Dpi(), 1);
 }
 
+TEST(DeviceTest, AFailedSystemQueryThrowsItsTextAndOtherReadingsAnswer) {
+    ScopedServices services(OnDevice("default", "system query failed"));
+    EXPECT_THROW(Device().GraphicsMemoryMB(), DeviceError);
+    EXPECT_THROW(Device().SystemMemoryMB(), DeviceError);
+    EXPECT_THROW(Device().ShaderLevel(), DeviceError);
+    EXPECT_THROW(Device().SupportsComputeShaders(), DeviceError);
+    try {
+        Device().ProcessorCount();
+        ADD_FAILURE() << "the processor count was answered";
+    } catch (const DeviceError& error) {
+        EXPECT_STREQ(error.what(), "system query failed");
+    }
+    // The dpi and the device model are not part of the failing query.
+    EXPECT_FLOAT_EQ(Device().Dpi(), 420);
+    EXPECT_EQ(Device().DeviceModel(), "Simulated Phone");
+    // The failure is decided on each read, so clearing the text brings the answer back.
+    services->device().config().systemInfoFailure.clear();
+    EXPECT_EQ(Device().ProcessorCount(), 8);
+}
+
 TEST(DeviceTest, ProfileErrorsNameTheFieldAndTheRestApplies) {
     DeviceProfile profile;
     std::vector<std::string> errors;
